The decode command accepts any number of capture files in one call, but the benchmark only ever hands it a single file holding 1,000,000 frames. Work that the command does once per file is therefore spread over a million frames and cannot be seen in the results. I want an additional result for the mixed traffic, where the same 1,000,000 frames are decoded from many smaller capture files passed together. Its frames/s and byte throughput must be directly comparable with the existing mixed result. The two existing results keep their names and their workload.

Today `writeCapture` gathers every frame into one `QByteArray`, writes it to one path and returns that path. `decode` then calls `runDecodeCommand({path}, devNull, stderr)`, so the argument list always has exactly one entry. The command itself takes a `QStringList`, reads each file as a stream and returns 0 only when every file was read to its end. Whatever it does to open, set up and finish a file happens once per iteration here, and its share of the time for 1,000,000 frames is probably too small to notice.

The useful measurement is one where only the number of files changes. If the second workload had different frames or a different number of bytes, a gap between the two results could come from the data as well as from the per-file work. So I want the same frames in the same order, with the same records around them, cut into equal parts. The files joined in order then hold exactly the bytes of the single capture.

That decides where the split belongs. Calling the present `writeCapture` once per file with a smaller count is the obvious alternative, but `BenchFrames::frames` starts from a fixed seed, so every file would hold the same frames. The `millisecond` counter would also start again at 0 in each file. Instead I keep the one pass over all the frames and write out the buffer whenever a file has received its share. `millisecond` stays declared before the loop, so the times simply run on from one file to the next.

The function becomes `writeCaptures`, takes a `fileCount` and returns the list of paths. With `fileCount` 1, `framesPerFile` is 1,000,000, so the condition `++framesInFile < framesPerFile` holds for every frame but the last, and one file is written at the end, as now. With `fileCount` 100, `framesPerFile` is 10,000. The buffer is written after frames 10,000, 20,000 and so on up to 1,000,000, which gives `mixed-0.kss` to `mixed-99.kss`. After each write the buffer and `framesInFile` are reset, so no frame lands in two files.

Integer division is the trap in this scheme. If the file count did not divide the frame count, the frames left over after the last full file would never be written, yet `FrameCount` would still be reported as processed. With 3 files, for example, each would get 333,333 frames and one frame would be lost. I could write a shorter last file, but equal files are easier to reason about, and the count is a constant in any case. A `static_assert` that `ManyFiles` divides `FrameCount` turns such a mistake into a compile error.

Failure handling keeps its present meaning. Today an empty string tells `decode` to skip the run with "cannot write the capture file". An empty list now does the same, and it is returned as soon as any file cannot be opened or is written short. A partial set of paths never reaches the timed loop, which matters because it would decode fewer frames than the counters claim. The message still fits, so I leave it alone.

Byte throughput needs attention as well, since it currently multiplies the iterations by the size of the single file. For several files it has to be the sum of their sizes, otherwise the split run would report roughly a hundredth of its real throughput. Items processed and the `frames/s` counter need no change, because every iteration still decodes `FrameCount` frames regardless of the number of files.

I give `decode` a default of one file, so the two existing registrations stand as they are and keep their names. The only difference for them is the temporary file name, for example `mixed-0.kss` instead of `mixed.kss`. The new registration uses the mixed traffic only, because the per-file work probably depends little on which frames are inside, and another million-frame run would add more time than information. I settle on 100 files, which still leaves 10,000 frames in each, so the result stays a decoding benchmark rather than a test of opening tiny files.

The benchmark's own status check already covers the new case: a nonzero return from `runDecodeCommand` marks the run as failed, so a file that cannot be read does not pass as a fast result. What is worth confirming by hand is that the summed size of the 100 files equals the size of the single mixed capture. I make no prediction about the speed of the split run. The stated budget of 200,000 frames/s is a sensible yardstick for it too, but whether it is met has to be measured.

@@ -1,5 +1,6 @@
 // `halvora1 decode` of a large capture file to CSV: 1,000,000 frames written the way the
 // Station writes them (a time record after each satellite frame), CSV to /dev/null.
+// One run decodes the same mixed frames from many files given in one call.
 // Budget: >= 200,000 frames/s.
 #include "BenchFrames.h"
 
@@ -17,15 +18,22 @@
 
 using BenchFrames::Mix;
 constexpr int FrameCount = 1'000'000;
+// Files of the split run. Must divide FrameCount, or the frames left over would not be written.
+constexpr int ManyFiles = 100;
+static_assert(FrameCount % ManyFiles == 0);
 
-// Builds the whole capture in memory and writes it in one call. Every frame gets a frame record,
-// but only satellite frames get a time record after them. Returns an empty string if the file
-// cannot be opened or is written short, which decode turns into a skipped run.
-QString writeCapture(const QTemporaryDir &dir, Mix mix)
+// Splits the frames evenly over fileCount captures, building each in memory and writing it in one
+// call. Every frame gets a frame record, but only satellite frames get a time record after them.
+// The times run on from file to file, so the files joined in order are the single capture byte for
+// byte. Returns an empty list if a file cannot be opened or is written short, which decode turns
+// into a skipped run.
+QStringList writeCaptures(const QTemporaryDir &dir, Mix mix, int fileCount)
 {
-    const QString path = dir.filePath(mix == Mix::Mixed ? QStringLiteral("mixed.kss")
-                                                        : QStringLiteral("eps.kss"));
+    const QString name = mix == Mix::Mixed ? QStringLiteral("mixed") : QStringLiteral("eps");
+    const int framesPerFile = FrameCount / fileCount;
+    QStringList paths;
     QByteArray content;
+    int framesInFile = 0;
     int millisecond = 0;
     for (const QByteArray &data : BenchFrames::frames(mix, FrameCount)) {
         Kiss::appendFrameRecord(content, data);
@@ -39,32 +47,41 @@
                                         .toLatin1();
             Kiss::appendTimeRecord(content, text);
         }
+        if (++framesInFile < framesPerFile)
+            continue;
+        const QString path = dir.filePath(QStringLiteral("%1-%2.kss").arg(name).arg(paths.size()));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QStringList();
+        paths.append(path);
+        content.clear();
+        framesInFile = 0;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return QString();
-    return path;
+    return paths;
 }
 
 // The capture is written and /dev/null opened before the loop, so each timed iteration is one full
-// decode of the file.
-void decode(benchmark::State &state, Mix mix)
+// decode of every file.
+void decode(benchmark::State &state, Mix mix, int fileCount = 1)
 {
     QTemporaryDir dir;
-    const QString path = writeCapture(dir, mix);
+    const QStringList paths = writeCaptures(dir, mix, fileCount);
     std::FILE *devNull = std::fopen("/dev/null", "w");
-    if (path.isEmpty() || !devNull) {
+    if (paths.isEmpty() || !devNull) {
         state.SkipWithError("cannot write the capture file");
         return;
     }
     for (auto _ : state) {
-        if (runDecodeCommand({path}, devNull, stderr) != 0)
+        if (runDecodeCommand(paths, devNull, stderr) != 0)
             state.SkipWithError("decode failed");
     }
     std::fclose(devNull);
     state.SetItemsProcessed(state.iterations() * FrameCount);
     // Byte throughput uses the capture's size on disk, time records included.
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    qint64 captureSize = 0;
+    for (const QString &path : paths)
+        captureSize += QFile(path).size();
+    state.SetBytesProcessed(state.iterations() * captureSize);
     // kIsRate divides by the elapsed time, which is wall time here because the benchmarks use
     // UseRealTime.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * FrameCount,
@@ -77,4 +94,7 @@
 BENCHMARK_CAPTURE(decode, mixed, Mix::Mixed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(decode, eps_debug_only, Mix::EpsDebugOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The bytes of the mixed run in ManyFiles files: the difference between the two is per-file work.
+BENCHMARK_CAPTURE(decode, mixed_many_files, Mix::Mixed, ManyFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 BENCHMARK_MAIN();
